The tests for a folder moved into a newly made folder stop once both trees have the expected shape and the ids match. None of them shows that this computer still knows the moved folder at its new place, and the first two do not even wait for it to pull its own changes back. Please have the tests also cover what comes next: another device puts a file into the moved folder, and the file must arrive there, with the rest of the tree intact. Cover a moved folder that is empty too, since it has no file ids to check.

The tests here move a synced folder into another folder and then wait for the local tree and the service's tree to equal an expected list. After that they compare service ids, for example that `ServiceID("N/F/a.txt")` is still `a`. That proves the files went up as moves. It says little about what this computer has recorded for the folder they now live in.

The wait conditions show the gap. In the first two tests the final wait asks for `!HeldByWatcher({"N", "F"})`, `Settled()` and the two trees. `CaughtUp()` is not part of it, so the wait can succeed before the computer has pulled its own changes back from the service. If that pull damaged the tree, for instance by putting a second copy of the folder at its old name, these tests could end before it happened. The test where another device makes the same move first does ask for `CaughtUp()`, but it stops there as well.

The second half of the gap is the folder itself. In the first two tests its new id is not looked at, and matching trees only show that names and contents agree at one moment. The engine could have the wrong id or the wrong path stored for the moved folder and still pass. Such a fault would show only when something new arrives for that folder, and that is an everyday situation: someone on another device adds a file to it.

So the natural next step in each test is exactly that event. Once the move is up, another device puts `later.txt` into the moved folder by the folder's service id, and the test waits until both trees hold the old entries plus this one. It is a single action that covers both points: it needs the stored folder to be right, and it gives the service a new version that the computer has to catch up with.

The simplest alternative is to add `CaughtUp()` to the two existing waits. I decide against that because it would leave the folder's stored place untested. It would also rely on the computer's own changes being enough to wake its link to the service, which still has to be checked. The fixture's `ReleasePulls` puts a new file on the service in order to wake the link, so a file from another device is the trigger already used for this. The existing waits stay as they are and the new step follows them.

Three tests need the same step, and so does a new one, so I put it in the test class as `ExpectALaterFileArrivesIn`. It takes the folder's path relative to the root and the tree expected so far. It looks up the id with `ServiceID`, asserts that it is not 0, calls `PutIn`, and adds the new entry to its own copy of the expected list. The list has to be sorted again because both tree readers return sorted entries, which is why `<algorithm>` is now included directly. After the wait it checks that the folder still has the id the file was put under.

With the new empty-folder case as the example, the expected tree after the move is `N/` and `N/F/`. A test that ended there, as the first two do now, would pass with those two entries and have no file id to compare. With the extra step, the wait holds out for `N/`, `N/F/` and `N/F/later.txt=from another device` on both sides. If the computer had the folder stored at its old place, the file would probably land under a new `F/`, the local tree would differ, and the test would fail with both trees printed.

The swap of names is the more interesting example. There the moved folder is at `F/F`, inside a folder that has taken its old name `F`. A file for the inner folder that ended up in the outer one would appear as `F/later.txt` instead of `F/F/later.txt`. Neither the present tree comparison nor the check of `ServiceID("F/F/a.txt")` against `a` can notice that confusion, because nothing new is placed in either folder after the move.

In the existing tests I call the step between the final wait and the id checks. No id check goes away. They now run after the computer has caught up, so a pull that replaced a file on the service would be noticed too. The assertions inside the step end only the step, so the id checks still run when one of them fails.

One awkward case is a test that has already failed. If the first wait runs out, the trees are wrong, and a second wait on a longer list would use up its whole time limit and print the same difference again. The step therefore returns at once when `HasFailure()` is true. That hides nothing, since the failure is already recorded.

The empty folder gets its own test because the file ids, which are the main evidence elsewhere, do not exist there. It follows the pattern of the others: make `F` on the service, run the workflow, wait until it is local and no longer held by the watcher, create `N`, move `F` into it, and wait for both trees. The later file is then the only evidence that the folder is usable at its new place.

I do not assert that the folder keeps its id from before the move in the tests where this computer makes the move alone. The comment on the name-swap test says that a move between folders makes the folder anew at its new place, so a different id is legitimate there. What must hold is that the id found after the move stays the same while the later file arrives. In the test where the other device moves first, the existing checks against `n` and `folder` still pin the exact ids.

@@ -1,9 +1,12 @@
 // The user makes a folder and moves a synced folder into it at once, mostly
 // before the watch has reached the new folder: the folder's files must go up
 // as moves, keeping their ids. Sent anew, they would stand twice wherever
-// another device's changes keep the old ones on the service.
+// another device's changes keep the old ones on the service. The folder must
+// be known at its new place as well: a file that another device puts into it
+// afterwards arrives there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +21,26 @@
 using controllertest::WaitUntil;
 namespace fs = std::filesystem;
 
-class FolderMovedIntoANewFolderE2ETest : public SyncControllerE2ETest {};
+class FolderMovedIntoANewFolderE2ETest : public SyncControllerE2ETest {
+ protected:
+  // With the move up and both trees as in expected: another device puts a
+  // file into the moved folder (its path relative to the root). The file
+  // arrives in the folder here, and the rest stays as it was once this
+  // computer has pulled back its own changes too.
+  void ExpectALaterFileArrivesIn(const std::string& movedFolder, std::vector<std::string> expected) {
+    if (HasFailure()) return;  // the trees are wrong already: a second wait would tell nothing new
+    const juce::int64 movedID = ServiceID(movedFolder);
+    ASSERT_NE(movedID, 0) << movedFolder;
+    ASSERT_GT(PutIn(movedID, "later.txt", "from another device"), 0);
+
+    expected.push_back(movedFolder + "/later.txt=from another device");
+    std::sort(expected.begin(), expected.end());  // as the trees are
+    EXPECT_TRUE(WaitUntil([&] {
+      return Settled() && CaughtUp() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
+    })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+    EXPECT_EQ(ServiceID(movedFolder), movedID);
+  }
+};
 
 TEST_F(FolderMovedIntoANewFolderE2ETest, TheMovedFoldersFilesKeepTheirIds) {
   const juce::int64 folder = MakeServiceFolder("F");
@@ -38,6 +60,7 @@
   EXPECT_TRUE(WaitUntil([&] {
     return !HeldByWatcher({"N", "F"}) && Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
   })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+  ExpectALaterFileArrivesIn("N/F", expected);
   EXPECT_EQ(ServiceID("N/F/a.txt"), a);
   EXPECT_EQ(ServiceID("N/F/sub/b.txt"), b);
 }
@@ -65,6 +88,8 @@
   EXPECT_TRUE(WaitUntil([&] {
     return !HeldByWatcher({"N", "F"}) && Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
   })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+  // Into the inner folder, not the one that took its name.
+  ExpectALaterFileArrivesIn("F/F", expected);
   EXPECT_EQ(ServiceID("F/F/a.txt"), a);
 }
 
@@ -73,7 +98,8 @@
 // the service answers the folder's addition in N with F's own folder, whose
 // old place here the renamed N now holds. That folder is not merged into
 // itself, the removal of its old place does not take it off the service, and
-// a file renamed in it right after goes up as a rename.
+// a file renamed in it right after goes up as a rename. A file the other
+// device puts into the folder after all that arrives at its new place.
 TEST_F(FolderMovedIntoANewFolderE2ETest, TheSameMoveMadeElsewhereFirstLeavesTheFolderWhole) {
   const juce::int64 folder = MakeServiceFolder("F");
   const juce::int64 n = MakeServiceFolder("N");
@@ -99,10 +125,32 @@
   EXPECT_TRUE(WaitUntil([&] {
     return Settled() && CaughtUp() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
   })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+  ExpectALaterFileArrivesIn("F/F", expected);
   EXPECT_EQ(ServiceID("F"), n);
   EXPECT_EQ(ServiceID("F/F"), folder);
   EXPECT_EQ(ServiceID("F/F/c.txt"), a);
   EXPECT_EQ(ServiceID("F/F/b.txt"), b);
 }
 
+// The moved folder is empty: there is no file whose id could tell how the
+// move went up, and only a file put into the folder later shows that this
+// computer knows it at its new place.
+TEST_F(FolderMovedIntoANewFolderE2ETest, AnEmptyMovedFolderTakesInALaterFile) {
+  ASSERT_GT(MakeServiceFolder("F"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWorkflow());
+  ASSERT_TRUE(WaitUntil([&] {
+    return Settled() && CaughtUp() && !HeldByWatcher({"F"}) &&
+           LocalTree(m_rootPath) == std::vector<std::string>{"F/"};
+  })) << ::testing::PrintToString(LocalTree(m_rootPath));
+
+  fs::create_directory(m_rootPath / "N");
+  fs::rename(m_rootPath / "F", m_rootPath / "N" / "F");
+
+  const std::vector<std::string> expected = {"N/", "N/F/"};
+  EXPECT_TRUE(WaitUntil([&] {
+    return !HeldByWatcher({"N", "F"}) && Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
+  })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+  ExpectALaterFileArrivesIn("N/F", expected);
+}
+
 }  // namespace
